LoadVars runs script code in decode, toString and onData: setters, getters, a replaced escape or push, an overridden decode. When that code throws, the methods carry on. decode keeps setting later members, toString keeps escaping and pushing, and onData still sets loaded and calls onLoad(true) after a failed decode. toString's own comment promises that a throwing escape ends the conversion, but its check covers just limits. We want these methods to end at the step where the script throws or hits a limit, so that errors reach the script's catch without further side effects.

The interpreter has two separate ways for script code to end early. A script error travels as a thrown value and is visible through `Throwing()`, while a limit such as the time allowance is visible through `Aborted()`. A native function gets no C++ exception in either case. The call simply returns some value, and the native has to ask whether that value means anything.

The LoadVars natives mostly do not ask. The one place that does is the loop in `ToQueryString`, which tests `vm.Aborted()` after the push. Its comment says that a throwing escape or push ends the whole conversion, but `Aborted()` only compares the run status with `Ok`, and a thrown value is kept in a different member. So the comment describes the behaviour we want, and the condition covers only half of it.

In `ToQueryString` the test also comes late. For one member the loop calls escape on the name, converts the result to a string, reads the member, calls escape again, converts again, concatenates and pushes, and only then looks at the state. Even when a limit is hit in the first escape call, the rest of that member is still worked through with a meaningless key.

`Decode` has no check at all around its script steps. `vm.ToString(args[0])` can run a toString written in script, and `vm.Set` can run a setter or a watcher. If the conversion throws, whatever string comes back is still split into pairs and stored. If a setter throws, `start = end + 1` moves on and the next pair is stored as well.

Take the text "a=1&b=2&c=3" on an object where b has a setter that throws. Under the present lines a becomes "1", the setter for b throws, and the loop still asks for c to be set to "3" while the error is pending. Under the new lines a is "1", the setter throws, `Decode` returns, and c is left as it was. That is what a script author expects from an error in the middle of a loop.

For the query string, take an object with two enumerable members and a replaced escape that throws on its first call. Today the loop asks for four escape calls and two pushes, because `Aborted()` stays false throughout. With the change there is one escape call, no member is read, nothing is pushed, and the native returns undefined with the error still pending for the caller's catch. How much of the later work really runs today probably depends on how `Call` treats a pending error, which still has to be checked. The native should not rely on it either way.

The success path of `OnData` has the most visible consequence. It calls the object's decode method, sets `loaded` to true and calls onLoad(true) in a straight line. If a script's own decode throws, the object still claims to be loaded, and its handler is told that the load succeeded. Setting `loaded` can itself run a setter, so there are two points where the sequence may have to end: after decode and after the assignment.

I put the question into one small predicate, `Stopped`, which is true when either state is set. Writing `vm.Throwing() || vm.Aborted()` at every step would work too, but the present loop shows how easily one half gets forgotten. The predicate belongs in this file for now, since nothing outside it has to change. It takes a const reference, because both queries are const.

Checking only once at the end of each loop round would be a smaller change: replace the condition in `ToQueryString` and add one in `Decode`. I decide against that for the query string. A getter with side effects would still run after the escape call for its name had thrown, and the second escape call would follow it. The check has to sit after each step that may run a script.

With that many checks the loop body would become hard to read, so I move the work on one member into `QueryPair`, and the call to escape plus the string conversion into `EscapeText`. Both return false when the script has ended and deliver their text through an output parameter. The order of script-visible steps stays the same: escape the name, read the member, escape its value. Escape is still called with a null `self`, and the pair is still key, "=", value.

The setup before the loop needs the same care. Scripts may replace `Array` and `escape` on the global object, and either could be a getter. I therefore read `Array` in a statement of its own, then construct the list, then read `escape`, with a check after each. For scripts that neither throw nor hit a limit, the sequence is the one that runs today, so their results do not change.

The natives do not take or clear the thrown value. They return undefined and leave the error pending, so that an enclosing Try can still catch it; calling `TakeThrown()` here would swallow it. Members that `Decode` has already stored stay stored, because undoing them would call setters again, and a loop written in script would not roll back either. The early returns in `OnData` leave `loaded` at whatever value it had before, except where its own setter is what failed.

One assumption deserves a look. The predicate does not distinguish an error raised by these steps from one that was pending before the native was entered. The interpreter probably sets a pending error aside before it runs a finally block, so natives should start with a clean state. If that were not so, a decode called from a finally block would now stop early, and I want to confirm this before relying on it.

Tests should pin down each stopping point by its side effects. For decode: a throwing setter on the middle pair, with the first member set, the last one untouched and the error caught outside, and also an argument whose toString throws, with no member set. For toString: an escape that counts its calls and throws on the first, with the count at one, plus a throwing getter and a throwing push. For onData: a decode that throws, with `loaded` unset and onLoad not called. An ordinary round trip such as "a=1&b=2" should give the same members and the same query string as before.

@@ -7,6 +7,14 @@
 namespace marlin::swf::avm1 {
 
 namespace {
+
+// Whether the running script has ended early: a thrown error is waiting for its Try, or a limit
+// was hit. The methods below ask after each step that may run script code and return at once when
+// it is so, because the result of that step means nothing and later steps must not act on it. The
+// error itself stays pending for the caller.
+bool Stopped(const Interpreter& vm) {
+    return vm.Throwing() || vm.Aborted();
+}
 
 // Returns -1 for any character that is not a hex digit, and UrlDecode relies on this to leave bad
 // escapes alone.
@@ -55,6 +63,10 @@
         return Value(false);
     }
     const std::string text = vm.ToString(args[0]);
+    // An argument whose toString throws gives no text to decode, so no member is set.
+    if (Stopped(vm)) {
+        return Value();
+    }
     std::size_t start = 0;
     // Using <= handles an empty text or a trailing '&' as one more empty pair, which the
     // empty-name check then skips. For example, "a=1&b&" sets a to "1" and b to "".
@@ -70,10 +82,49 @@
             eq == std::string::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
         if (!name.empty()) {
             vm.Set(self, name, Value(value));
+            // A setter or watcher may throw. The pairs before it stay set, and those after it are
+            // not touched.
+            if (Stopped(vm)) {
+                return Value();
+            }
         }
         start = end + 1;
     }
     return Value();
+}
+
+// Calls the script's escape function on one value, with no this, and stores the text it gives in
+// `out`. Returns false when the call, or the conversion of its result, ended the script; `out` is
+// not to be used then.
+bool EscapeText(Interpreter& vm, const Value& escape, const Value& v, std::string& out) {
+    Args a{v};
+    const Value escaped = vm.Call(escape, nullptr, a);
+    if (Stopped(vm)) {
+        return false;
+    }
+    out = vm.ToString(escaped);
+    return !Stopped(vm);
+}
+
+// Stores the escaped name=value text of one member in `pair`. The member is read between the two
+// escape calls, so its getter does not run when escaping the name fails. Returns false when any
+// of these steps ended the script.
+bool QueryPair(Interpreter& vm, Object* self, const Value& escape, const std::string& name,
+               std::string& pair) {
+    std::string key;
+    if (!EscapeText(vm, escape, Value(name), key)) {
+        return false;
+    }
+    const Value member = vm.Get(self, name);
+    if (Stopped(vm)) {
+        return false;
+    }
+    std::string value;
+    if (!EscapeText(vm, escape, member, value)) {
+        return false;
+    }
+    pair = key + "=" + value;
+    return true;
 }
 
 // name=value pairs of every listed member, each escaped by the script-visible
@@ -88,18 +139,28 @@
     Args none;
     // The list is built with the global Array as it stands at call time, so a script that replaced
     // Array gets its own object here.
-    Value list = vm.Construct(vm.Get(vm.global, "Array"), none);
+    const Value array = vm.Get(vm.global, "Array");
+    if (Stopped(vm)) {
+        return Value();
+    }
+    Value list = vm.Construct(array, none);
+    if (Stopped(vm)) {
+        return Value();
+    }
     const Value escape = vm.Get(vm.global, "escape");
+    if (Stopped(vm)) {
+        return Value();
+    }
     for (const std::string& name : vm.EnumerableNames(self)) {
-        Args a{Value(name)};
-        const std::string key = vm.ToString(vm.Call(escape, nullptr, a));
-        Args b{vm.Get(self, name)};
-        const std::string value = vm.ToString(vm.Call(escape, nullptr, b));
-        Args item{Value(key + "=" + value)};
+        std::string pair;
+        if (!QueryPair(vm, self, escape, name, pair)) {
+            return Value();
+        }
+        Args item{Value(pair)};
         vm.CallMethod(list, "push", item);
-        // This stops at the first aborted script call, so a throwing escape or push ends the whole
-        // conversion.
-        if (vm.Aborted()) {
+        // A push that throws or hits a limit ends the whole conversion, as a failing escape does
+        // above.
+        if (Stopped(vm)) {
             return Value();
         }
     }
@@ -122,7 +183,15 @@
     }
     Args d{src};
     vm.CallMethod(Value(self), "decode", d);
+    // Scripts may replace decode. When it fails, the data did not arrive whole, so loaded keeps
+    // its value and onLoad is not told of a success.
+    if (Stopped(vm)) {
+        return Value();
+    }
     vm.Set(self, "loaded", Value(true));
+    if (Stopped(vm)) {
+        return Value();
+    }
     Args a{Value(true)};
     vm.CallMethod(Value(self), "onLoad", a);
     return Value();
